The local-network delivery tests spell out the same Polish messages again and again. These are the success line for a package, the question before an earlier delivery is replaced, the notice that the headquarters has already passed a package on, and the closing refusal for the month. The copies are wrapped at different points, so it is hard to see whether two tests expect the same wording, and a change of wording means several matching corrections. Each of these full texts should be written once and shared by the tests that expect it. Preparing the yes or no answer for a repeated delivery should be shared too. Every check must stay exactly as strict.

The tests compare whole messages, which is right for texts that users read, but each test carries its own copy of the wording. The success line "Pomyślnie wysłano paczkę ... za Kwiecień 2026 r. przez sieć lokalną !" stands four times inside `kSentAll`, once more as the local `first` in the test about packages passed on, and twice in the bonus test. Only the package name differs between those copies.

The replacement question is in a similar state. The second-delivery test expects it for "kart pracy" and the bonus test expects it for "premii". Both texts are otherwise identical, yet one literal is split after "jej " and the other after "\nza ". A reader has to join the pieces mentally to find out that the two sentences agree.

The notice about packages already passed on is the longest repetition. The monthly cases start with a local string called `open` and then write out the "poprzednia zawartość paczki" sentence three times, for the cards, the vacations and the sick leaves. The bonus test writes both parts again, with "premii" in place of "paczek". The sentence contains a blank before a line break, after "przesłana", which is easily lost when one of four copies is retyped.

The closing refusal, "Wydział siódmy|Nie zapisano paczek za Kwiecień 2026 r. ! ", is expected by the test that declines the question and by the test with a busy table. It ends with a blank that looks like a typing slip. It has no variable part, so a constant is enough, and the comment on that constant is a good place to say that the blank belongs to the message.

For the other three texts I choose small functions that take the words that vary. `sentLine` and `replaceQuestion` need only the package name. `passedOnNotice` needs three words: what was sent anew, the package, and the system that received the earlier content. I pass the words as the messages use them, already inflected, because deriving Polish case endings in a test would be more complicated than the repetition it removes.

I could instead take the package names from the description that the program's own package tables hold. I decide against that, because a wrong description in the program would then appear in both the expected and the actual text, and the comparison would still pass. The expected wording has to stay independent of the code under test, so the new functions contain literals and nothing from the sending code except the prompter type.

The bonus question shows that the text is preserved. Today the expected entry is "Uwaga ! Wydział siódmy|Istnieje już zapisana paczka premii\nza Kwiecień 2026 r. !\n\nCzy zapisać jej nową zawartość ?". With `replaceQuestion("premii")` the function returns everything after the bar, and the test puts the title and the bar in front of it. The result is the same string, byte for byte. The cards test compares title and text separately, so there the function's result is used alone.

The notice needs more care, because its surroundings differ. For the case where only the sick leaves are marked "W", the present expression is `open` plus the sentence for "zwolnień lekarskich", ending in " !\n\n". `passedOnNotice("paczek", "zwolnień lekarskich", "kadrowego")` starts with the same two line breaks and ends at " !", and the case then adds "\n\n" itself. The bonus message ends directly at " !", so those trailing line breaks must stay outside the function.

In the case where all three headers are "W", the additional lines for vacations and sick leaves go between the notice and the trailing line breaks. `vacLine` and `sickLine` therefore remain local strings, appended in the same order as now. They use different words, "również" and "także", and only this test expects them, so moving them into a shared function would gain nothing.

`kSentAll` becomes the title followed by four calls of `sentLine`, joined by single line breaks, in the order cards, schedules, vacations, sick leaves. No line break follows the last call, as today. It remains a namespace constant. Its initialisation depends only on literals and on a function defined above it, so no initialisation order across files is involved.

One partial copy of the success line stays on purpose. The test about packages passed on cuts the result message at "\nPomyślnie wysłano paczkę harmonogramów" to separate the cards' part from the rest. That string is a search marker and not an expected text. If it is not found, `substr` returns the whole message and the comparison fails, so the marker cannot hide a change of wording.

The other repetition is the preparation of a repeated delivery: a new `ScriptedPrompter` followed by `AnswerAsk`. This pair appears in four tests, three times with `true` and once with `false`. A function `answering` that returns a prepared prompter makes it a single assignment. Where no question is expected, as in the first successful bonus delivery, the plain new prompter stays. A scripted prompter throws on a question without a prepared answer, and that protection should remain in force there.

I leave the `LanSending(...).SendMonthly(site.now)` and `SendBonuses` calls written out in the tests. They are the operation under test and already fit on one line, so wrapping them would hide what each test does without removing any knowledge that could drift apart. The assertions around them also keep their kinds: an `ASSERT_TRUE` still ends the test before entries are read that might not exist.

No new test case is needed, because the existing comparisons pin down all the composed texts. `kSentAll` covers `sentLine` for four packages, the bonus test covers it for "premii", and the four header-state cases together with the bonus redelivery cover every form of the notice. A mistake in one of the shared functions would fail at least one exact comparison. The functions use only `std::string` and the prompter that the tests already work with, so no further include is needed.

@@ -87,12 +87,45 @@
               std::vector<std::string>{"[\"N\", \"26\"]"});
 }
 
+// A prompter with no entries yet and one answer prepared for the replacement question.
+ScriptedPrompter answering(bool yes) {
+    ScriptedPrompter prompter;
+    prompter.AnswerAsk(yes);
+    return prompter;
+}
+
+// The expected texts for April 2026. They are written out here and not taken from the program's
+// tables, so that a wrong word there fails the comparison. A package is given as the messages
+// name it: "kart pracy", "urlopów", "premii".
+
+// The line that reports one package as delivered.
+std::string sentLine(const std::string& package) {
+    return "Pomyślnie wysłano paczkę " + package + " za Kwiecień 2026 r. przez sieć lokalną !";
+}
+
+// The question asked before an earlier delivery of the package is replaced.
+std::string replaceQuestion(const std::string& package) {
+    return "Istnieje już zapisana paczka " + package +
+           "\nza Kwiecień 2026 r. !\n\nCzy zapisać jej nową zawartość ?";
+}
+
+// The notice after the success line when the headquarters has already passed the earlier package
+// on. `content` is what was sent anew ("paczek" or "premii"), `receiver` the system that got the
+// earlier package ("płacowego" or "kadrowego").
+std::string passedOnNotice(const std::string& content, const std::string& package,
+                           const std::string& receiver) {
+    return "\n\nNależy koniecznie powiadomić Centralę o wysłaniu nowej treści " + content +
+           ", ponieważ\npoprzednia zawartość paczki " + package +
+           " została już przesłana \nprzez Centralę do systemu " + receiver + " !";
+}
+
+// The closing message when the month's packages are refused; the blank at its end belongs to it.
+const std::string kNothingSaved = "Wydział siódmy|Nie zapisano paczek za Kwiecień 2026 r. ! ";
+
 // One message whose lines name cards, schedules, vacations and sick leaves in that order.
-const std::string kSentAll =
-    "Wydział siódmy|Pomyślnie wysłano paczkę kart pracy za Kwiecień 2026 r. przez sieć lokalną !\n"
-    "Pomyślnie wysłano paczkę harmonogramów za Kwiecień 2026 r. przez sieć lokalną !\n"
-    "Pomyślnie wysłano paczkę urlopów za Kwiecień 2026 r. przez sieć lokalną !\n"
-    "Pomyślnie wysłano paczkę zwolnień lekarskich za Kwiecień 2026 r. przez sieć lokalną !";
+const std::string kSentAll = "Wydział siódmy|" + sentLine("kart pracy") + "\n" +
+                             sentLine("harmonogramów") + "\n" + sentLine("urlopów") + "\n" +
+                             sentLine("zwolnień lekarskich");
 
 // A first delivery into empty headquarters tables: one success message, and every package reads
 // the same at both ends.
@@ -117,17 +150,14 @@
     // The headquarters is still empty, so this delivery asks nothing.
     ASSERT_TRUE(LanSending(site.session, site.prompter).SendMonthly(site.now));
     site.addVacation(3, 13, 2); // changed after the first delivery
-    site.prompter = ScriptedPrompter();
-    site.prompter.AnswerAsk(true);
+    site.prompter = answering(true);
     // Now the cards package exists at the headquarters, so the sending asks, and the scripted
     // answer is yes.
     ASSERT_TRUE(LanSending(site.session, site.prompter).SendMonthly(site.now));
     // Two entries: the question and the one result message.
     ASSERT_EQ(site.prompter.entries().size(), 2u);
     EXPECT_EQ(site.prompter.entries()[0].title, "Uwaga !   Wydział siódmy");
-    EXPECT_EQ(site.prompter.entries()[0].text,
-              "Istnieje już zapisana paczka kart pracy\nza Kwiecień 2026 r. !\n\nCzy zapisać jej "
-              "nową zawartość ?");
+    EXPECT_EQ(site.prompter.entries()[0].text, replaceQuestion("kart pracy"));
     expectDelivered(site);
     // Two vacations from the constructor plus the one added give 3; keeping the first delivery's
     // rows as well would give 5.
@@ -141,13 +171,11 @@
     const auto before = hqView(site);
     site.addVacation(3, 13, 2);
     site.addSchedule(13, "Lis Adam", 420);
-    site.prompter = ScriptedPrompter();
-    site.prompter.AnswerAsk(false);
+    site.prompter = answering(false);
     // Declining the one question refuses every package of the month, so the schedule added above
     // is not written either.
     EXPECT_FALSE(LanSending(site.session, site.prompter).SendMonthly(site.now));
-    EXPECT_EQ(messages(site.prompter).back(),
-              "Wydział siódmy|Nie zapisano paczek za Kwiecień 2026 r. ! ");
+    EXPECT_EQ(messages(site.prompter).back(), kNothingSaved);
     // Byte-for-byte equality shows no file in the year directory was touched.
     EXPECT_EQ(hqView(site), before);
 }
@@ -168,8 +196,6 @@
         bool askedAboutPayroll;
         std::string notice;
     };
-    const std::string open =
-        "\n\nNależy koniecznie powiadomić Centralę o wysłaniu nowej treści paczek, ponieważ\n";
     const std::string vacLine =
         "\nPaczka urlopów za Kwiecień 2026 r. również została już wysłana do systemu kadrowego !";
     const std::string sickLine = "\nPaczka zwolnień lekarskich za Kwiecień 2026 r. także została "
@@ -181,18 +207,11 @@
     const Case cases[] = {
         {"N", "N", "N", false, ""},
         {"W", "W", "W", true,
-         open +
-             "poprzednia zawartość paczki kart pracy została już przesłana \nprzez Centralę do "
-             "systemu płacowego !" +
-             vacLine + sickLine + "\n\n"},
+         passedOnNotice("paczek", "kart pracy", "płacowego") + vacLine + sickLine + "\n\n"},
         {"N", "W", "W", false,
-         open +
-             "poprzednia zawartość paczki urlopów została już przesłana \nprzez Centralę do "
-             "systemu kadrowego !" +
-             sickLine + "\n\n"},
+         passedOnNotice("paczek", "urlopów", "kadrowego") + sickLine + "\n\n"},
         {"N", "N", "W", false,
-         open + "poprzednia zawartość paczki zwolnień lekarskich została już przesłana \n"
-                "przez Centralę do systemu kadrowego !\n\n"},
+         passedOnNotice("paczek", "zwolnień lekarskich", "kadrowego") + "\n\n"},
     };
     // Each case starts from a fresh site and a first delivery, so the three headers exist before
     // their states are set.
@@ -203,8 +222,7 @@
         setHqState(site, "Ke01.dbf", c.cards);
         setHqState(site, "Ur01.dbf", c.vacations);
         setHqState(site, "ZL01.dbf", c.sick);
-        site.prompter = ScriptedPrompter();
-        site.prompter.AnswerAsk(true);
+        site.prompter = answering(true);
         ASSERT_TRUE(LanSending(site.session, site.prompter).SendMonthly(site.now));
         // The first entry is the question, the second the result.
         const auto& question = site.prompter.entries().at(0).text;
@@ -214,12 +232,10 @@
                 std::string::npos,
             c.askedAboutPayroll);
         const std::string& result = site.prompter.entries().at(1).text;
-        const std::string first =
-            "Pomyślnie wysłano paczkę kart pracy za Kwiecień 2026 r. przez sieć lokalną !";
         // Only the part before the schedules' line is compared: the cards' success line followed
         // by the case's notice.
         EXPECT_EQ(result.substr(0, result.find("\nPomyślnie wysłano paczkę harmonogramów")),
-                  first + c.notice);
+                  sentLine("kart pracy") + c.notice);
         for (const char* header : {"Ke01.dbf", "Ur01.dbf", "ZL01.dbf"}) // every header back to "N"
             EXPECT_EQ(site.read(site.hqYear, header, {"STAN"}), std::vector<std::string>{"[\"N\"]"})
                 << header;
@@ -321,7 +337,7 @@
               "lokalną !\n\n"
               "Baza jest chwilowo zajęta przez innego użytkownika (prawdopodobnie w Centrali) !\n\n"
               "NALEŻY POWTÓRZYĆ WYSYŁKĘ !!!\nProszę spróbować za chwilę ...");
-    EXPECT_EQ(shown[1], "Wydział siódmy|Nie zapisano paczek za Kwiecień 2026 r. ! ");
+    EXPECT_EQ(shown[1], kNothingSaved);
     // The refusal leaves every headquarters file byte for byte as before.
     EXPECT_EQ(hqView(site), before);
     // Once the headquarters lets go, the same delivery goes through.
@@ -350,8 +366,7 @@
     site.prompter = ScriptedPrompter();
     ASSERT_TRUE(LanSending(site.session, site.prompter).SendBonuses(site.now));
     EXPECT_EQ(messages(site.prompter),
-              std::vector<std::string>{"Wydział siódmy|Pomyślnie wysłano paczkę premii za "
-                                       "Kwiecień 2026 r. przez sieć lokalną !"});
+              std::vector<std::string>{"Wydział siódmy|" + sentLine("premii")});
     // Locally the header becomes "W", signed with the user's name and site.now's date and time;
     // the headquarters' copy carries the same signature with STAN "N".
     EXPECT_EQ(site.bonusHeader(), "W|Kadrowa Krystyna  04.05.2026 10:15:30");
@@ -363,18 +378,13 @@
 
     // Passed on to the payroll: the second delivery asks and adds the notice.
     setHqState(site, "Pe01.dbf", "W");
-    site.prompter = ScriptedPrompter();
-    site.prompter.AnswerAsk(true);
+    site.prompter = answering(true);
     ASSERT_TRUE(LanSending(site.session, site.prompter).SendBonuses(site.now));
     EXPECT_EQ(messages(site.prompter).at(0),
-              "Uwaga !   Wydział siódmy|Istnieje już zapisana paczka premii\nza "
-              "Kwiecień 2026 r. !\n\nCzy zapisać jej nową zawartość ?");
+              "Uwaga !   Wydział siódmy|" + replaceQuestion("premii"));
     EXPECT_EQ(messages(site.prompter).at(1),
-              "Wydział siódmy|Pomyślnie wysłano paczkę premii za Kwiecień 2026 r. przez sieć "
-              "lokalną !\n\n"
-              "Należy koniecznie powiadomić Centralę o wysłaniu nowej treści premii, ponieważ\n"
-              "poprzednia zawartość paczki premii została już przesłana \nprzez Centralę do "
-              "systemu płacowego !");
+              "Wydział siódmy|" + sentLine("premii") +
+                  passedOnNotice("premii", "premii", "płacowego"));
     // Two bonuses, replaced rather than added to the earlier two.
     EXPECT_EQ(site.read(site.hqYear, "Pe02.dbf", fields).size(), 2u);
 }
